In `requestsInPieces` and `badSendRequests`, a client thread that has not finished within 10 seconds does not just fail its test. It takes the whole test program down, so the failure is followed by an abort and the remaining tests never run. This matters most when the instance stops reading but keeps the connection open, because the client can then wait in its send forever. A late or stuck client should fail that one test and leave the others running. A client that cannot connect at all should be reported as such.

Both tests drive the instance from a `std::thread` named `client`, because the instance needs the main thread's event loop while the client makes blocking calls. The main thread waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` and calls `client.join()` on the next line. That order is only right when the wait succeeds.

When the wait fails, the Qt Test macro records the failure and returns from the test function, so `client.join()` is never reached. The local `client` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The program aborts, and the results of all later tests are lost. Even without the abort, the thread would go on using `request`, `done` and the answer buffer by reference after those locals are gone.

This can happen in `badSendRequests`, where the loop calls `::send` on a blocking socket. Its own comment says that the instance may stop reading and close before all is written. If a regression made the instance stop reading but not close, the socket buffer would fill up and `::send` would wait with no time limit. The 5000 ms given to `readUntilClosed` does not help, because the thread never gets that far. In `requestsInPieces` the same outcome is less likely, since the requests are probably small enough for the buffer, but the pattern is the same and a very slow machine could trigger it.

Take a request of 1,000,000 bytes and an instance that reads a few of them and then leaves the connection open. Under the present lines the client stays in `::send`, `done` is still false when the wait gives up, the function returns, and the destructor of `client` terminates the process. With the new lines the wait fails in the same way, but leaving the function shuts the socket down. The pending `::send` or the next one then fails, the loop breaks, `readUntilClosed` sees the end of the stream, and the thread is joined. One failure is recorded and the next test starts.

Simply joining before the check would not be enough. In that example `join` would wait forever, and it would also block the event loop that the instance needs in the normal case. Detaching the thread would avoid the abort but leave it writing into destroyed locals. A send time-out on the socket would bound each single call, but several calls followed by a 5000 ms read could still exceed 10 seconds, and the joinable thread would be back. What is needed is a cleanup that runs on every way out of the function and can wake the thread.

I therefore put the socket and the thread into one small class, `TClientThread`, whose destructor calls `::shutdown` with `SHUT_RDWR`, then joins, then closes the descriptor. The order matters. Closing first would not reliably wake a call that is already blocked, and the descriptor number could be reused while the thread still holds it. A shutdown is also permanent for the socket, so it does not matter whether the thread is inside `::send`, between two calls or already waiting in `poll`.

To be able to shut the socket down, the main thread has to own the descriptor, so `connectRaw` moves from the thread into the constructor. This does not deadlock: a connection to a listening local socket completes once it is queued, without waiting for an accept. It also makes a failed connection visible at once. At present a descriptor of -1 makes every send fail, and `readUntilClosed` then polls nothing for 5000 ms, after which the test complains about a missing request or an open connection. With `QVERIFY(client.isConnected())` the failure names its real cause, and the body is not run at all.

Declaration order also needs care. Inside the class, the descriptor and the done flag must come before the thread, because the thread may use both as soon as it starts. In the tests, `client` is declared after the instance, the buffers and `closed`, so it is destroyed before them and the references in the body stay valid until the join is over.

On the passing path the tests now read `answer`, `got` and `closed` before the join. That is safe, because the body has finished with them before the atomic flag is set, and the main thread reads them only after it has seen the flag. For the same reason `closed` can be a plain `bool`. The client's descriptor now stays open until the test function ends, instead of being closed by the thread. In `badSendRequests` the check on `closed` still requires that the instance has let the client go, so this should not affect what follows.

The existing checks on the calls, the answers and the closed connection stay as they are, and the 10000 ms and 5000 ms limits keep their values. I do not add a test that hangs on purpose, since it would have to fail in order to show anything. A useful manual check is to make the instance stop reading without closing for a moment, and to confirm that `badSendRequests` reports a failure and the remaining tests still run.

@@ -59,6 +59,39 @@
             answer.append(chunk, got);
     }
 }
+
+// A client on a thread of its own: `body` gets a socket connected to path and
+// is not run when there is no connection. Going out of scope ends the thread,
+// also when a check failed and left the test early: shutting the socket down
+// wakes a send or poll that still waits, and then the thread can be joined.
+class TClientThread {
+public:
+    template <typename Body>
+    TClientThread(const QString& path, Body body)
+        : FFd(connectRaw(path)), FThread([this, body] {
+              if (FFd >= 0)
+                  body(FFd);
+              FDone = true;
+          }) {}
+    ~TClientThread() {
+        ::shutdown(FFd, SHUT_RDWR);
+        FThread.join();
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TClientThread(const TClientThread&) = delete;
+    TClientThread& operator=(const TClientThread&) = delete;
+
+    bool isConnected() const { return FFd >= 0; }
+    // Once true, what the body wrote may be read.
+    bool isDone() const { return FDone; }
+
+private:
+    // The thread uses the other members, so it comes last.
+    const int FFd;
+    std::atomic<bool> FDone = false;
+    std::thread FThread;
+};
 
 // The descriptors the process holds.
 std::set<int> OpenDescriptors() {
@@ -143,9 +176,7 @@
 
     // The pieces come with pauses, so that each is read on its own.
     QByteArray answer;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        const int fd = connectRaw(instance.socketPath());
+    TClientThread client(instance.socketPath(), [&](int fd) {
         int from = 0;
         for (const int cut : cuts + QList<int>{int(request.size())}) {
             for (int at = from; at < cut;) {
@@ -158,11 +189,9 @@
             std::this_thread::sleep_for(30ms);
         }
         readUntilClosed(fd, answer, 5000);
-        ::close(fd);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    client.join();
+    });
+    QVERIFY(client.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isDone(), 10000);
 
     if (send) {
         QCOMPARE(shown.count(), 0);
@@ -206,10 +235,8 @@
         return TSingleInstance::TMessageReply{true, QString()};
     });
     QByteArray got;
-    std::atomic<bool> closed = false;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        const int fd = connectRaw(instance.socketPath());
+    bool closed = false;
+    TClientThread client(instance.socketPath(), [&](int fd) {
         // The instance may stop reading (and close) before all is written.
         for (qsizetype at = 0; at < request.size();) {
             const ssize_t sent = ::send(fd, request.constData() + at, size_t(request.size() - at), MSG_NOSIGNAL);
@@ -219,11 +246,9 @@
         }
         ::shutdown(fd, SHUT_WR);
         closed = readUntilClosed(fd, got, 5000);
-        ::close(fd);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    client.join();
+    });
+    QVERIFY(client.isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isDone(), 10000);
     QVERIFY(closed); // the instance let the client go
     QCOMPARE(calls, handled ? 1 : 0);
     QCOMPARE(got, answer);
